Several failure messages in the SheetState tests do not say what went wrong. The layout byte check prints four of the six input bytes run together and leaves out the bytes that were written back. The random round trip reports only a round number for a whole DocSettings block. The output mode check prints two digits without labels. A failure should identify the case by its complete inputs, show the layout bytes obtained and expected, and name the settings that differ, with values for integer settings. What the tests accept must stay the same.

The checks in these tests are sound, but three of them report failures poorly. The worst is the round trip, which compares caps->Defaults with expected through std::memcmp over sizeof(DocSettings). When that fails, the output holds a nonzero memcmp result, a zero and the text "round 17" or similar. DocSettings is a 2936-byte record with more than a hundred fields, so whoever reads the failure still has to run a debugger to learn which copier dropped which field.

The layout loop has a related problem. The LayoutMode expectation streams up, rensya, order and booklet with no separators, and it omits upFour and booklet4p. A case with only booklet4p set to 2 therefore prints 0000, exactly as a case with six zero bytes does. The LayoutSub and LayoutKind expectations print no input at all. The write-back check is another memcmp, and it adds only mode and kind. A rensya case with order 0 and one with the unknown order 9 both expect mode 2 and kind 1, so both print 2/1, and neither message shows the bytes that LayoutChoiceToBytes produced.

For the layout loop I put the six input bytes into a SCOPED_TRACE right after LayoutBytesToChoice, so that the four expectations below it carry the same description. The order 9 case then reads "layout bytes 0/0/1/9/0/0" whichever expectation fails. For the write-back I compare the two byte arrays as slash-separated decimal text. Each byte becomes one decimal number and the separator is never a digit, so two texts are equal exactly when the six bytes are equal. The check is as strict as memcmp, and the framework prints both sides. I also add the sub value to its message, because mode and kind alone do not give the whole choice.

For the round trip I keep the memcmp as the deciding check and only extend its message. Replacing it with one expectation per field would be tempting, but it would lose strictness: some reserved bytes of DocSettings have no entry in the field list, and memcmp covers them. DocSettingsFields already gives the name, offset, size and sign of the fields in the layout, so I walk that list instead of writing the names out a second time in the test, where they could go stale.

If Duplex, which sits at offset 2622, comes back as 0 when 2 is expected in round 17, the present message ends with "round 17". The new one ends with "round 17: first differing byte 2622; Duplex is 0, want 2". The byte offset also covers the gap in the field list: if only an unlisted reserved byte differs, no field is named, but the offset still points at it.

Two details of the field list need care. The size of a text field is counted in units, not bytes, so it has to be multiplied by sizeof(WCHAR); otherwise a difference in the second half of a job name would go unnamed. Integer fields have different widths and signs, so I copy their bytes into a zeroed 64-bit value and sign-extend it when isSigned is set. An AmiLine of -300 then prints as -300 and not as 65236. The copy relies on little-endian order, which the settings header already asserts. Texts, records and arrays are only reported as differing, since printing an ink table would bury the useful part.

The output mode check needs only labels. A failure for usb 2 and hold 1 prints 21 today, which looks like a single number and could be mistaken for a mask value. With the labels it prints "usb 2, hold 1".

No test needs to pin the message texts down, because they are only built when an expectation fails, apart from the trace and the compared layout texts. What has to hold is that the same inputs pass and fail as before: the expected values, the random seed and the number of rounds are left alone. The helpers use std::mismatch and std::string, so I include the algorithm and string headers directly.

@@ -1,8 +1,10 @@
 // The copiers between DocSettings and SheetState, and the layout bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "settings/model_fixture.h"
 #include "sheets/sheet_state.h"
@@ -25,6 +27,40 @@
 void SetName(WCHAR (&field)[N], std::u16string_view text) {
   std::fill(field, field + N, WCHAR{0});
   std::copy(text.begin(), text.end(), field);
+}
+
+// Six layout bytes as "up/upFour/rensya/order/booklet/booklet4p", for comparing and for messages.
+std::string LayoutBytesText(const std::uint8_t (&bytes)[6]) {
+  std::string text;
+  for (std::uint8_t b : bytes) {
+    if (!text.empty()) text += '/';
+    text += std::to_string(b);
+  }
+  return text;
+}
+
+// Where two differing settings blocks differ, for failure messages: the first differing byte (it
+// may be a reserved one without a name), then the layout fields, integers with both values.
+std::string SettingsDifference(const DocSettings& got, const DocSettings& want) {
+  const auto* a = reinterpret_cast<const std::uint8_t*>(&got);
+  const auto* b = reinterpret_cast<const std::uint8_t*>(&want);
+  // Widens the field's little-endian bytes, keeping its sign.
+  auto value = [](const std::uint8_t* block, const SettingField& f) {
+    std::int64_t v = 0;
+    std::memcpy(&v, block + f.offset, f.size);
+    const int unused = 64 - 8 * static_cast<int>(f.size);
+    return std::to_string(f.isSigned ? (v << unused) >> unused : v);
+  };
+  std::string text = "first differing byte " + std::to_string(std::mismatch(a, a + sizeof(DocSettings), b).first - a);
+  for (const SettingField& f : DocSettingsFields()) {
+    // The size of a text field counts units.
+    const std::size_t bytes = f.kind == SettingKind::Text ? f.size * sizeof(WCHAR) : f.size;
+    if (std::memcmp(a + f.offset, b + f.offset, bytes) == 0) continue;
+    text += "; ";
+    text += f.name;
+    text += f.kind == SettingKind::Integer ? " is " + value(a, f) + ", want " + value(b, f) : " differs";
+  }
+  return text;
 }
 
 // The six layout bytes are read into mode, sub and kind, where a later matching rule overrides an
@@ -61,12 +97,15 @@
     s.Booklet = c.booklet;
     s.Booklet4P = c.booklet4p;
     LayoutBytesToChoice(s);
-    EXPECT_EQ(s.LayoutMode, c.mode) << int(c.up) << int(c.rensya) << int(c.order) << int(c.booklet);
+    const std::uint8_t given[6] = {c.up, c.upFour, c.rensya, c.order, c.booklet, c.booklet4p};
+    SCOPED_TRACE("layout bytes " + LayoutBytesText(given));
+    EXPECT_EQ(s.LayoutMode, c.mode);
     EXPECT_EQ(s.LayoutSub, c.sub);
     EXPECT_EQ(s.LayoutKind, c.kind);
     LayoutChoiceToBytes(s);
     const std::uint8_t back[6] = {s.UpLayout, s.UpFour, s.RensyaLayout, s.RensyaOrder, s.Booklet, s.Booklet4P};
-    EXPECT_EQ(std::memcmp(back, c.back, 6), 0) << int(c.mode) << "/" << int(c.kind);
+    EXPECT_EQ(LayoutBytesText(back), LayoutBytesText(c.back))
+        << "written back for choice " << int(c.mode) << "/" << int(c.sub) << "/" << int(c.kind);
   }
 }
 
@@ -187,7 +226,8 @@
     // Other settings in the working block: every field the pages edit must come back from the state.
     caps->Defaults = RandomSettings(*caps, rng);
     SheetStateToSettings(*caps, *state);
-    ASSERT_EQ(std::memcmp(&caps->Defaults, &expected, sizeof(DocSettings)), 0) << "round " << round;
+    ASSERT_EQ(std::memcmp(&caps->Defaults, &expected, sizeof(DocSettings)), 0)
+        << "round " << round << ": " << SettingsDifference(caps->Defaults, expected);
   }
 }
 
@@ -236,7 +276,7 @@
   for (const Case& c : cases) {
     caps->Info.UsbOutEnable = c.usb;
     caps->Defaults.HoldMemoryInstalled = c.hold;
-    EXPECT_EQ(OutputModeMaskFor(*caps, caps->Defaults), c.mask) << int(c.usb) << int(c.hold);
+    EXPECT_EQ(OutputModeMaskFor(*caps, caps->Defaults), c.mask) << "usb " << int(c.usb) << ", hold " << int(c.hold);
   }
 }
 
